The folder JSON test leaves much of the stored form open: most kind numbers, how an absent parent is written, and whether a nested folder survives a round trip. Pin these down, because a changed number would silently give saved folders another role.

The JSON test reads a top-level folder with kind "0", writes it and reads it back. It then refuses "11" and a bare 0, and reads a nested folder with kind "10" as `scheduled`. The comparison after the round trip only proves that reading and writing agree with each other. If both used a different number for a kind, that comparison would still hold, although folders saved earlier would come back with another kind. In this test `scheduled` is the one kind that is compared with its number.

I want literal expectations for the numbers. `Folder::Kind` lists its kinds from `custom` to `scheduled`, and `rawValue` is documented as giving "0" to "10", so the table follows that order. Computing the expected text from the enumerator would be shorter, but reordering the enum would then move the expectation along with the result. A written-out table fails in that case. For example, if `inbox` and `sent` changed places, the present round trip of the "0" folder would still succeed, whereas the table would report that `inbox` no longer gives "1". I check `rawValue` and `kindFromRawValue` separately for each row, so that a failure shows which direction is wrong.

The absent parent needs its own check on the written object. The JSON reader treats null as absent, so a folder written with a null parent would still read back equal to `top`. The writer is meant to leave absent optionals out, and checking that the object has no "parent" key pins that. I also check that "kind" is written as the text "0". `toString()` on a JSON number gives an empty string, so a numeric 0 would fail there.

The nested folder is only read at present. Writing it and reading it back should give an equal folder, including the parent `["a","c"]`. If the writer dropped the parent, the present lines would not notice, but this comparison would. The refusals of "11" and the bare 0 remain useful as they are, because they cover input that the table of valid kinds does not.

@@ -140,6 +140,9 @@
     ASSERT_TRUE(top);
     EXPECT_FALSE(top->parent);
     EXPECT_EQ(Folder::fromJson(top->toJson()), top);
+    // A null parent would read back the same, so the written object itself is checked.
+    EXPECT_FALSE(top->toJson().toObject().contains(QStringLiteral("parent")));
+    EXPECT_EQ(top->toJson().toObject().value(QStringLiteral("kind")).toString(), QStringLiteral("0"));
     // The kind is stored as a number in a string. An unknown value such as "11" is refused, and so
     // is a bare number 0, even though "0" is accepted.
     EXPECT_FALSE(Folder::fromJson(*Json::parse(R"({"id":["a","b"],"name":"Werk","kind":"11","entries":"e"})")));
@@ -149,6 +152,25 @@
     ASSERT_TRUE(child);
     EXPECT_EQ(child->kind, Folder::Kind::scheduled);
     EXPECT_EQ(child->parent, (Id{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(Folder::fromJson(child->toJson()), child);
+}
+
+TEST(Folder, KindsKeepTheirStoredNumbers)
+{
+    using K = Folder::Kind;
+    // Saved folders hold these numbers, so they are spelled out here instead of being computed
+    // from the enum: reordering the kinds must fail.
+    struct Case {
+        K kind;
+        const char *raw;
+    } cases[] = {
+        {K::custom, "0"}, {K::inbox, "1"}, {K::sent, "2"}, {K::trash, "3"}, {K::archive, "4"}, {K::spam, "5"},
+        {K::draft, "6"}, {K::all, "7"}, {K::label, "8"}, {K::imported, "9"}, {K::scheduled, "10"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Folder::rawValue(c.kind), QString::fromUtf8(c.raw)) << c.raw;
+        EXPECT_EQ(Folder::kindFromRawValue(QString::fromUtf8(c.raw)), c.kind) << c.raw;
+    }
 }
 
 } // namespace
